When the application cannot start, the reason handed back is often too vague to act on. A context without an asset handler is reported as having no assets, and a half-filled asset origin as no origin at all. A configuration whose windows all have `create` off reads the same as one that lists no windows, and a display failure says nothing about the display settings in force. A malformed app icon is dropped silently. Each of these should say what is actually wrong. A bad icon must still not stop the application from starting.

`Builder::run` returns only when the application cannot be built or run, so the string it returns is all a developer has to work from. Several of those strings cover more than one cause. The test `!context_.assets || !context_.asset_handler` yields "the context has no assets" for either missing member. Someone who supplies a provider but forgets `asset_handler`, which defaults to `nullptr` in `ShellContext`, is told to look at the one thing that is right.

The asset origin check has the same flaw. It joins `origin.scheme.empty()` and `origin.host.empty()` with an or, and answers "the configuration names no asset origin" in both cases. With the scheme "myapp" and an empty host, that sentence is false, because the configuration does name half of an origin. I separate the cases. When both parts are empty the present sentence is accurate, so it stays. When one part is missing, the reason names that part and quotes the other. The example then reads: the configuration's asset origin has the scheme "myapp" but no host.

The window check runs after the loop that opens each entry whose `create` is true, so `windows_` is empty in two situations: the list has no entries, or every entry has `create` set to false. The second is the harder one to spot, because the developer sees windows in the configuration and reads that it creates none. I keep "the configuration creates no window" as the start of the reason and append the cause. An empty list gives ": it lists none". Two entries labelled "main" and "settings" with `create` off give ": create is false for "main", "settings"". `no_window_reason` needs no test of `create` itself, since it is called only when nothing was opened, and a non-empty list then means that every entry was skipped.

For the display, a failed `gtk_init_check` leads to "no display could be opened" and nothing more. The usual causes lie in the environment: a session without `DISPLAY`, a stale `WAYLAND_DISPLAY`, or a `GDK_BACKEND` that forces a backend the session does not offer. I append the state of those three variables. With only `DISPLAY` set, to ":5", the reason ends with GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY is ":5". I report the variables and do not guess which one is at fault, because GTK gives only a yes or no here and a guess could mislead. A variable set to an empty string shows as a pair of quotes, which keeps it distinct from one that is not set.

The icon is a different kind of failure. `set_default_icon` simply returns when the width or height is 0 or when the byte count is not width × height × 4. A 2 by 3 image with 20 bytes therefore produces windows without the icon, and nothing explains why. `app_icon` is optional, so an application that wants no icon leaves it unset. An image that is present but unusable is a mistake worth reporting.

I considered making a bad icon fail `build`, as the other checks do. That would stop applications that start today with a broken icon, and a cosmetic fault does not justify it. So the function still leaves the image out and returns, but first writes one line to stderr. For the 2 by 3 image that line says that 2 by 3 pixels need 24 bytes, but it has 20. `std::fprintf` is enough, since `<cstdio>` is already included. I avoid GLib's warning function because it can be configured to abort the process, which would turn a tolerated fault into a fatal one.

The size test moves into `icon_fault`, which returns the reason or nothing, so the condition and its explanation stand together. It keeps the separate test for a zero width or height. Without it, a 0 by 16 image with no bytes would satisfy the byte count and go on to become a pixbuf. Such an image now gets its own wording, because a statement that it needs 0 bytes and has 0 would explain nothing.

The order of the checks matters to anyone with several faults at once, so I keep it: assets before the handler, then the origin, and the windows once the loop has run. No configuration that is accepted now becomes refused, and none that is refused becomes accepted. Only the text of the reasons and the extra line on stderr differ.

Code that compares a whole reason would notice the longer window and display texts. I expect that reasons are only printed, but this still has to be checked among the applications that call `run`. Keeping the present sentences as the opening words means that a prefix comparison still holds for those two.

Tests should pin down the missing handler with a provider present, each half of the origin missing alone and both together, and an empty window list against one with `create` off throughout. For the icon, a 2 by 3 image with 24 bytes should write nothing, while 20 bytes or a zero width should write the line and let the build go on. The display text needs a run with no reachable display and known values for the three variables.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -56,11 +57,24 @@
   return line;
 }
 
-// The default icon of every window; an image whose pixels do not fill its size is left out.
+// Why `icon` cannot be shown, or nothing when it can.
+std::optional<std::string> icon_fault(const IconImage& icon) {
+  const auto size = std::to_string(icon.width) + " by " + std::to_string(icon.height) + " pixels";
+  if (icon.width == 0 || icon.height == 0) return "its size is " + size;
+  // The RGBA bytes must number exactly width × height × 4; a 2×3 icon needs 24 bytes.
+  const auto needed = std::size_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != needed)
+    return size + " need " + std::to_string(needed) + " bytes, but it has " + std::to_string(icon.rgba.size());
+  return std::nullopt;
+}
+
+// The default icon of every window. An image whose pixels do not fill its size is left out, and
+// stderr says why: the application runs without it.
 void set_default_icon(const IconImage& icon) {
-  // The RGBA bytes must number exactly width × height × 4; a 2×3 icon needs 24 bytes, or no
-  // default icon is set.
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) return;
+  if (const auto fault = icon_fault(icon)) {
+    std::fprintf(stderr, "webshell: the app icon is left out: %s\n", fault->c_str());
+    return;
+  }
   auto* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
   // 8 bits per channel with alpha, rows packed, so the rowstride is width × 4.
   auto* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -68,6 +82,22 @@
   gtk_window_set_default_icon(pixbuf);
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
+}
+
+// Why no window was opened from `listed`: there is none, or each has its `create` off.
+std::string no_window_reason(const std::vector<WindowSettings>& listed) {
+  std::string reason = "the configuration creates no window: ";
+  if (listed.empty()) return reason + "it lists none";
+  reason += "create is false for ";
+  for (std::size_t i = 0; i < listed.size(); ++i) reason += (i == 0 ? "\"" : ", \"") + listed[i].label + "\"";
+  return reason;
+}
+
+// The state of an environment variable as a message tells it: DISPLAY is ":0", or DISPLAY is not set.
+std::string describe_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
 }
 
 class GtkApplication final : public Application {
@@ -92,10 +122,15 @@
       if (auto ready = plugin->setup(settings); !ready)
         return std::unexpected("plug-in " + std::string(plugin->name()) + ": " + ready.error());
     }
-    if (!context_.assets || !context_.asset_handler) return std::unexpected(std::string("the context has no assets"));
+    if (!context_.assets) return std::unexpected(std::string("the context has no assets"));
+    if (!context_.asset_handler) return std::unexpected(std::string("the context has no asset handler"));
     const auto& origin = context_.config.asset_origin;
-    if (origin.scheme.empty() || origin.host.empty())
+    if (origin.scheme.empty() && origin.host.empty())
       return std::unexpected(std::string("the configuration names no asset origin"));
+    if (origin.scheme.empty())
+      return std::unexpected("the configuration's asset origin has the host \"" + origin.host + "\" but no scheme");
+    if (origin.host.empty())
+      return std::unexpected("the configuration's asset origin has the scheme \"" + origin.scheme + "\" but no host");
     if (context_.app_icon) set_default_icon(*context_.app_icon);
     // The context must exist before the scheme is registered on it and before the windows take it.
     web_context_ = make_web_context(context_.config.identity.identifier);
@@ -104,7 +139,7 @@
                           policy ? std::optional<std::string_view>(*policy) : std::nullopt);
     for (const auto& settings : context_.config.windows)
       if (settings.create) open_window(settings);
-    if (windows_.empty()) return std::unexpected(std::string("the configuration creates no window"));
+    if (windows_.empty()) return std::unexpected(no_window_reason(context_.config.windows));
     context_.assets->prepare(*this);
     for (auto& window : windows_) window->show();
     return {};
@@ -196,7 +231,10 @@
 // display.
 std::expected<void, std::string> Builder::run(ShellContext context) && {
   if (!invoke_key_) return std::unexpected("no invoke key: " + invoke_key_.error());
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("no display could be opened"));
+  // GTK does not say why it failed, so the reason tells the variables that choose the display.
+  if (!gtk_init_check(nullptr, nullptr))
+    return std::unexpected("no display could be opened: " + gtk::describe_variable("GDK_BACKEND") + ", " +
+                           gtk::describe_variable("WAYLAND_DISPLAY") + ", " + gtk::describe_variable("DISPLAY"));
   // Lives until the process ends inside its loop.
   auto* app =
       new gtk::GtkApplication(std::move(context), std::move(*invoke_key_), std::move(plugins_), std::move(handler_));
